Wine registries can store a folder as an expandable text, for example `%ProgramFiles%\Vendor\Game`. `MachinePathValues` accepts such texts but never resolves the variable, so the path has no drive and the folder is skipped without a message. An installation recorded this way stays undiscovered even though the registry names it.

Please resolve `%ProgramFiles%`, `%ProgramFiles(x86)%`, `%SystemRoot%`, `%windir%` and `%SystemDrive%` at the start of a path, in any letter case, using the folders that the same prefix's registry records. Paths that start with a drive letter must keep their present results, and a variable that cannot be resolved should still be skipped silently.

The parser deliberately accepts expandable texts: the `str(2):"` branch sets `skip` to 8, just as the plain string forms set their own offsets. After that, nothing treats them differently. `MachinePathValues` takes each text that is not empty and hands it straight to `detail::MapWinePath`. That function is documented to return an empty path when the path has no drive, and a text that starts with a percent sign has none. The value is therefore read correctly and then lost at the `!p.empty()` test, although resolving variables is the whole point of the expandable type.

The replacement has to come from the prefix and not from the environment of our own process. We run as a Linux program, so `ProgramFiles` is normally not set for us, and two prefixes may answer differently. Windows records these folders under HKEY_LOCAL_MACHINE, which is the part that `system.reg` carries: `ProgramFilesDir` and `ProgramFilesDir (x86)` under the `Windows` version key, and `SystemRoot` under the `Windows NT` version key. Fixed texts such as `C:\Program Files` would be shorter, but they would be guesses whenever a prefix records something else.

I put the step between `registryValues` and `MapWinePath`, inside `MachinePathValues`. Expanding in `ParseWineRegistry` would change what that function returns, and its job is to report the stored texts, which existing tests compare directly. Expanding in `MapWinePath` would mix a registry lookup into a function that otherwise only deals with a path. With the new helper `expandVariable`, both functions keep their results, and a comment at the `str(2)` branch says where the variable is dealt with.

The parser's result does not carry the value's type, so the helper cannot tell an expandable text from a plain one. Limiting it to a variable at the very start makes that harmless: a text beginning with `%` has no drive and yields no folder today, so no path that works now can change. A percent sign further along, as in `D:\100%\Game`, is returned untouched. For folder values the start is also where such a variable belongs, because each of these variables stands for a drive or an absolute path.

Take a prefix whose registry holds `C:\Program Files` for `ProgramFilesDir`, and a wanted value of `%ProgramFiles%\Vendor\Game`. At present that text reaches `MapWinePath` unchanged and is dropped. With the helper, the closing percent sign is found at position 13, the name between the signs is `ProgramFiles`, and `C:\Program Files\Vendor\Game` is passed on. For `%SystemDrive%\Games` with `SystemRoot` recorded as `C:\windows`, `drive_only` keeps the first two characters, so the result is `C:\Games`.

Several inputs have to fall through quietly. A text with no closing percent sign, an unknown name, and a variable whose registry value is missing or empty all return the original text, which `MapWinePath` then rejects as it does now. I check `held.empty()` before `held[0]`, because the file could become unreadable between the two lookups. If the recorded folder itself starts with a variable, it is not expanded a second time, and the result is skipped for lack of a drive.

The extra lookup goes through `registryValues`, which stores its results in `g_cache`, so a repeated variable should not normally cost another parse. It happens only when a text really starts with a known variable. The lock taken inside `registryValues` is released when that function returns, so calling it again from the loop body cannot deadlock. One judgement remains: `%ProgramFiles%` always means `ProgramFilesDir` here, whereas a 32-bit program in a 64-bit prefix would probably see the x86 folder.

A test should write a small `system.reg` with the two version keys and check `MachinePathValues` for a program folder, a differently cased name such as `%PROGRAMFILES%`, and the system drive. It should also pin that an unknown variable gives no entry, that a path with a drive letter gives the same folder as before, and that two prefixes with different `ProgramFilesDir` texts each use their own. `ParseWineRegistry` should still return `%ProgramFiles%\Vendor\Game` as stored.

@@ -2,7 +2,8 @@
  * Finds Wine prefixes, reads wanted texts from each one's system.reg and turns Windows paths into
  * local ones. WinePrefixes gathers candidates through PrefixList, which keeps each folder once in
  * the order found. MachinePathValues passes each prefix to registryValues, which parses the file
- * unless its cached result still matches, and then to MapWinePath, which follows the drive links
+ * unless its cached result still matches. expandVariable replaces a variable at the start of a text
+ * from the same registry, and the text then goes to MapWinePath, which follows the drive links
  * and matches names through ChildFold. DriveRoots walks the same prefixes but needs only their
  * drive links. Folders are told apart by device and inode, and the mutex-guarded cache is the only
  * state kept between calls.
@@ -361,6 +362,47 @@
   return now.values;
 }
 
+// ---- variables in expandable texts -----------------------------------------------------------
+
+constexpr const char* kWindowsVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kWindowsNTVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A variable that may lead a folder path, and the registry value that holds its text.
+struct Variable {
+  std::string_view name;  // without the percent signs
+  const char* key;
+  const char* value;
+  bool drive_only = false;  // only the "C:" of the text counts
+};
+
+constexpr Variable kVariables[] = {
+    {"ProgramFiles", kWindowsVersion, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsVersion, "ProgramFilesDir (x86)"},
+    {"SystemRoot", kWindowsNTVersion, "SystemRoot"},
+    {"windir", kWindowsNTVersion, "SystemRoot"},
+    {"SystemDrive", kWindowsNTVersion, "SystemRoot", true},
+};
+
+// Replaces a known variable at the start of `text` by what the registry in `file` holds for it:
+// %ProgramFiles%\X becomes C:\Program Files\X. Any other text comes back unchanged; a variable
+// left in front has no drive, so MapWinePath gives nothing for it.
+std::string expandVariable(const fs::path& file, const std::string& text) {
+  std::string_view s = core::TrimSpace(text);
+  if (!s.starts_with('%')) return text;
+  std::size_t close = s.find('%', 1);
+  if (close == std::string_view::npos) return text;
+  std::string_view name = s.substr(1, close - 1);
+  for (const auto& v : kVariables) {
+    if (!core::EqualFoldASCII(name, v.name)) continue;
+    auto held = registryValues(file, {MachineValue{v.key, v.value}});
+    if (held.empty() || held[0].empty()) break;
+    std::string out = v.drive_only ? held[0].substr(0, 2) : held[0];
+    out += s.substr(close + 1);
+    return out;
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -405,6 +447,7 @@
     } else if (data.starts_with("str:\"")) {
       skip = 5;
     } else if (data.starts_with("str(2):\"")) {
+      // Variables stay as stored here; MachinePathValues has them replaced.
       skip = 8;
     } else {
       continue;  // numbers, binary data and lists are no texts
@@ -481,9 +524,11 @@
 std::vector<fs::path> MachinePathValues(const std::vector<MachineValue>& values) {
   std::vector<fs::path> out;
   for (const auto& prefix : detail::WinePrefixes()) {
-    for (const auto& text : registryValues(prefix / "system.reg", values)) {
+    const fs::path file = prefix / "system.reg";
+    for (const auto& text : registryValues(file, values)) {
       if (text.empty()) continue;
-      if (fs::path p = detail::MapWinePath(prefix, text); !p.empty()) out.push_back(std::move(p));
+      fs::path p = detail::MapWinePath(prefix, expandVariable(file, text));
+      if (!p.empty()) out.push_back(std::move(p));
     }
   }
   return out;
